The goniometer's frame and axes, and the meters' frames, ticks, bars and markers, come out blurred whenever their edges fall between physical pixels. The centre axes are smeared over two pixels even at scale 1, and at fractional scales the upright axis can stand one column beside a mono trace. We want these straight shapes to cover whole physical pixels at any scale, with the axes on the pixel where a silent pair is plotted. The diagonals should run corner to corner of the trace's square and stay smooth. Letters and values keep their place and size.

paintBackdrop sets one scaling transform and then draws everything in logical units. That is convenient for the letters, but it means each frame, axis and tick lands wherever the multiplication puts it. When an edge falls inside a physical pixel, the renderer covers that pixel partly, and a thin line turns into a dim band with soft sides.

The centre axes show this even without any scaling. drawLine spreads its thickness evenly on both sides of the coordinate it is given. With a scope at x = 78 and a side of 244, the centre is 200, so an upright line of thickness 1 covers 199.5 to 200.5. Columns 199 and 200 each get half of the border colour, and neither shows it fully.

The trace does not share that position. In plot, a pair with equal channels has x equal to cx, which is half the trace's width, and the conversion to int picks one column. For the 244 wide trace that is column 122, or column 200 of the target once the origin 78 is added. The axis should therefore be column 200 alone.

At fractional scales the two can move apart. Take a scope at x = 78.5 with a side of 244 at scale 1.25. The axis centre is 250.625, and the line is 1.25 wide, so it covers 250 to 251.25, which is mostly column 250. The trace's area is rounded outwards from 98.125 and 403.125 to 98 and 404, so it is 306 wide, and a mono sample lands in column 98 + 153 = 251. The axis stands almost a whole column to the left of the trace it is meant to guide.

The marker in paintMeters has a related fault. Its position does come from markerX in whole physical pixels, and the comment there says so, but it is divided by the scale again and the rectangle is built one logical unit to each side. For a bar at x = 62 that is 264 wide, a value of 0.5 at scale 1.5 gives 390. The marker then covers 388.5 to 391.5, which is two full columns between two half covered ones. The position is whole, but the edges are not.

The cause in both functions is that shapes are sized in logical units and left to the transform. I want to separate two kinds of drawing. Straight shapes are computed as integer rectangles and filled without any transform, while text keeps its logical boxes and is drawn under the scale as now. A small drawLabel helper saves the graphics state, adds the transform, draws the text and restores the state, so the two kinds can alternate freely.

I considered keeping the transform and snapping each coordinate by rounding the physical value and dividing by the scale, which is what paintMeters does for its marker. That needs a division for each edge, and the product may not come back exactly to the integer. It also leaves widths such as 1.25 pixels unsolved. Integer rectangles state the intent directly and cannot produce partial coverage.

Stroke widths need a rule too. strokeWidth multiplies by the scale, rounds, and never returns less than 1, so a line cannot vanish at a small scale. The upright helper places a stroke about a column by subtracting half its thickness in integer division. A stroke of 1 is the column itself, a stroke of 2 takes that column and the one to its left, and a stroke of 3 has the column in its middle. For the marker example the width is 3 and the columns are 389, 390 and 391, all fully covered. At scale 1 the width is 2 and the columns are x - 1 and x, exactly as today.

For the goniometer I take the frame from traceArea, because that is the area the trace image must have. The integer getCentreX is the left edge plus half the width, truncated, which matches the column plot picks for a mono pair, and getCentreY matches its row for a silent pair in the same way. In the two examples above the upright axis becomes column 200 and column 251. The two places now depend on each other, so I want a comment beside cx and cy to say that.

The meters' frames need their ends where the markers for -1 and +1 stand, so barFrame asks markerX for both. The middle tick and the inner end of the filled bar use markerX at 0, which means they agree with the marker of a centred value. The height is rounded by itself instead of being taken between two rounded edges, since otherwise the two meters could differ by a pixel when their tops round in different directions.

The diagonals are the exception. A slanted line cannot follow pixel edges, so it stays antialiased, with its dashes and thickness multiplied by the scale to look as they do now. I run it between the corners of the integer square, because ending it at the fractional scope corners would leave it slightly off the frame.

With whole pixels, a value whose marker falls on the middle gives a filled bar of zero width, and only the marker shows. In paintMeters the clip stays in physical pixels, which now suits the shapes directly, and nothing can be drawn outside the area that the next call restores. Rounding may move a marker's top or bottom by about a pixel at fractional scales. metersArea probably has the room for that, and the editor's own repaint regions for the bars should still be checked against it.

The signatures stay as they are, and so does the order of drawing within each part: lines first, letters over them. The visible difference at scale 1 is mainly the axes and middle ticks becoming single full pixels, because edges that already fall on whole pixels give the same rectangles as before. The picture renderer passes a scale of 1, so its images get the sharper axes too.

A test should draw the backdrop at 1, 1.25 and 1.5 and look along a row that avoids the letters, the diagonals and the horizontal axis. Every pixel there inside the square should be either the background or the border colour, with the axis at the column where plot lights a mono pair. A second test should draw the meters at 1.5 with a value of 0.5 and the bar above, and expect the marker's full colour in columns 389 to 391 and not in 388 or 392. It should also check that the frames of both meters come out equally high at 1.25.

@@ -5,6 +5,9 @@
  * to fill the backdrop first, with the same layout and scale, because paintTrace and paintMeters
  * restore their areas from it before they draw. Between calls nothing is kept here but two
  * constant colour tables; the trace and its lit boxes are carried from call to call by the caller.
+ *
+ * Frames, axes, ticks, bars and markers are computed and filled in whole physical pixels. Only the
+ * texts are laid out in logical units and drawn under the scaling transform.
  */
 #include "display/FieldPainter.h"
 
@@ -28,6 +31,38 @@
         juce::Rectangle<int> physical (juce::Rectangle<float> r, float scale)
         {
             return (r * scale).getSmallestIntegerContainer();
+        }
+
+        // A logical length in whole physical pixels, at least 1 so that no line vanishes at a small
+        // scale: a line of 1 stays 1 wide at scale 1.25 and is 2 wide at 1.75.
+        int strokeWidth (float logical, float scale)
+        {
+            return juce::jmax (1, juce::roundToInt (logical * scale));
+        }
+
+        // An upright stroke about the column x. An odd thickness has that column in its middle, an
+        // even one has one column more to the left of it than to the right.
+        juce::Rectangle<int> upright (int x, int top, int bottom, int thickness)
+        {
+            return { x - thickness / 2, top, thickness, bottom - top };
+        }
+
+        // A meter's frame, whose ends lie where the markers for -1 and +1 stand. The height is
+        // rounded by itself, not taken between two rounded edges, so that both meters come out
+        // equally high.
+        juce::Rectangle<int> barFrame (juce::Rectangle<float> bar, float scale)
+        {
+            const int left = markerX (bar, -1.0, scale), right = markerX (bar, 1.0, scale);
+            return { left, juce::roundToInt (bar.getY() * scale), right - left, strokeWidth (bar.getHeight(), scale) };
+        }
+
+        // Draws a text in the current font and colour, its box in logical pixels. The transform is
+        // undone afterwards, so that shapes can go on in physical ones.
+        void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification, float scale)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.drawText (text, box, justification, false);
         }
 
         // Puts the backdrop's pixels back over earlier drawing. Both images must match in size and
@@ -146,6 +181,8 @@
         lit.resize ((size_t) bands);
         const juce::Image::BitmapData d (trace, juce::Image::BitmapData::readWrite);
         const float half = (float) juce::jmin (d.width, d.height) * 0.5f;
+        // paintBackdrop runs its axes through the pixel this centre falls in (half the size,
+        // rounded down), so the two have to change together.
         const float cx = (float) d.width * 0.5f, cy = (float) d.height * 0.5f;
         // Full scale in phase reaches the square's top; each sample lights its pixel well,
         // so that a sparse trace still shows and a dense one saturates.
@@ -193,45 +230,52 @@
                                                                                                        x1[(size_t) b], y1[(size_t) b]));
     }
 
-    // Works in logical units under one scaling transform. Nothing drawn here depends on samples or
-    // meter values, so one backdrop serves until the layout or the scale changes.
+    // Straight lines are filled as whole physical pixels, so that they are as sharp at scale 1.25
+    // as at 1. Nothing drawn here depends on samples or meter values, so one backdrop serves until
+    // the layout or the scale changes.
     void paintBackdrop (juce::Image& target, float scale, const Layout& layout)
     {
         juce::Graphics g (target);
         g.fillAll (Palette::background);
-        g.addTransform (juce::AffineTransform::scale (scale));
-
-        const auto s = layout.scope;
+        const int line = strokeWidth (1.0f, scale);
+
+        // The frame lies just within the edge of the area the trace covers.
+        const auto area = traceArea (layout, scale);
         g.setColour (Palette::border);
-        g.drawRect (s, 1.0f);
-        // The axes: mid upright, side across, the channels on the diagonals.
-        g.drawLine (s.getCentreX(), s.getY(), s.getCentreX(), s.getBottom(), 1.0f);
-        g.drawLine (s.getX(), s.getCentreY(), s.getRight(), s.getCentreY(), 1.0f);
-        const float dash[] { 3.0f, 3.0f };
-        g.drawDashedLine ({ s.getTopLeft(), s.getBottomRight() }, dash, 2, 1.0f);
-        g.drawDashedLine ({ s.getTopRight(), s.getBottomLeft() }, dash, 2, 1.0f);
+        g.drawRect (area, line);
+        // The axes: mid upright, side across, the channels on the diagonals. The first two cross
+        // on the pixel where plot puts a silent pair.
+        g.fillRect (upright (area.getCentreX(), area.getY(), area.getBottom(), line));
+        g.fillRect (juce::Rectangle<int> (area.getX(), area.getCentreY() - line / 2, area.getWidth(), line));
+        // Slanted lines cannot follow the pixels' edges, so these stay smooth, at the exact scale.
+        const auto square = area.toFloat();
+        const float dash[] { 3.0f * scale, 3.0f * scale };
+        g.drawDashedLine ({ square.getTopLeft(), square.getBottomRight() }, dash, 2, scale);
+        g.drawDashedLine ({ square.getTopRight(), square.getBottomLeft() }, dash, 2, scale);
 
         g.setFont (makeIcelandFont (textHeight));
         g.setColour (Palette::textDim);
         const float t = textHeight + 2.0f;
-        g.drawText ("M", juce::Rectangle<float> (s.getCentreX() + 3.0f, s.getY() + 1.0f, t, t), juce::Justification::centredLeft, false);
-        g.drawText ("L", juce::Rectangle<float> (s.getX() + 3.0f, s.getY() + 1.0f, t, t), juce::Justification::centredLeft, false);
-        g.drawText ("R", juce::Rectangle<float> (s.getRight() - t - 3.0f, s.getY() + 1.0f, t, t), juce::Justification::centredRight, false);
-        g.drawText ("S", juce::Rectangle<float> (s.getRight() - t - 3.0f, s.getCentreY() - t, t, t), juce::Justification::centredRight, false);
+        const auto s = layout.scope;
+        drawLabel (g, "M", { s.getCentreX() + 3.0f, s.getY() + 1.0f, t, t }, juce::Justification::centredLeft, scale);
+        drawLabel (g, "L", { s.getX() + 3.0f, s.getY() + 1.0f, t, t }, juce::Justification::centredLeft, scale);
+        drawLabel (g, "R", { s.getRight() - t - 3.0f, s.getY() + 1.0f, t, t }, juce::Justification::centredRight, scale);
+        drawLabel (g, "S", { s.getRight() - t - 3.0f, s.getCentreY() - t, t, t }, juce::Justification::centredRight, scale);
 
         // The meters' scales: a tick at each end and at the middle, their names at the left.
         for (auto [bar, name, low, high] : { std::tuple { layout.correlation, "CORR", "-1", "+1" }, { layout.balance, "BAL", "L", "R" } })
         {
+            const auto frame = barFrame (bar, scale);
+            const int reach = strokeWidth (2.0f, scale);
             g.setColour (Palette::border);
-            g.drawRect (bar, 1.0f);
-            g.drawLine (bar.getCentreX(), bar.getY() - 2.0f, bar.getCentreX(), bar.getBottom() + 2.0f, 1.0f);
+            g.drawRect (frame, line);
+            // The middle tick stands where the marker for 0 does.
+            g.fillRect (upright (markerX (bar, 0.0, scale), frame.getY() - reach, frame.getBottom() + reach, line));
             g.setColour (Palette::textDim);
-            g.drawText (name, juce::Rectangle<float> (bar.getX() - 44.0f, bar.getY() - 3.0f, 30.0f, bar.getHeight() + 6.0f),
-                        juce::Justification::centredRight, false);
-            g.drawText (low, juce::Rectangle<float> (bar.getX() - 14.0f, bar.getY() - 3.0f, 12.0f, bar.getHeight() + 6.0f),
-                        juce::Justification::centredRight, false);
-            g.drawText (high, juce::Rectangle<float> (bar.getRight() + 2.0f, bar.getY() - 3.0f, 12.0f, bar.getHeight() + 6.0f),
-                        juce::Justification::centredLeft, false);
+            const float top = bar.getY() - 3.0f, height = bar.getHeight() + 6.0f;
+            drawLabel (g, name, { bar.getX() - 44.0f, top, 30.0f, height }, juce::Justification::centredRight, scale);
+            drawLabel (g, low, { bar.getX() - 14.0f, top, 12.0f, height }, juce::Justification::centredRight, scale);
+            drawLabel (g, high, { bar.getRight() + 2.0f, top, 12.0f, height }, juce::Justification::centredLeft, scale);
         }
     }
 
@@ -351,10 +395,9 @@
         copyArea (target, backdrop, area);
 
         juce::Graphics g (target);
-        // Set before the transform, as the area is in physical pixels. Nothing can then be drawn
-        // where the next call would not restore it.
+        // In physical pixels, like the shapes below. Nothing can then be drawn where the next call
+        // would not restore it.
         g.reduceClipRegion (area);
-        g.addTransform (juce::AffineTransform::scale (scale));
         g.setFont (makeIcelandFont (textHeight));
 
         // The list's type comes from the first entry, so only that one has to name std::tuple.
@@ -363,18 +406,22 @@
                                                { layout.balance, balance, balanceText (balance), false } })
         {
             // A bar from the middle to the value, and a marker at it.
-            // On whole physical pixels, so that a value that moves the marker by less than one
-            // draws the same pixels.
-            const float x = (float) markerX (bar, value, scale) / scale, mid = bar.getCentreX();
+            // On whole physical pixels, so that the edges are sharp and a value that moves the
+            // marker by less than one draws the same pixels.
+            const auto frame = barFrame (bar, scale);
+            const auto inside = frame.reduced (0, strokeWidth (1.0f, scale));
+            const int x = markerX (bar, value, scale), mid = markerX (bar, 0.0, scale);
+            // Both the marker's width and how far it stands out above and below the frame.
+            const int reach = strokeWidth (2.0f, scale);
             const auto colour = warn ? Palette::Marks::dropout : Palette::accent;
             g.setColour (colour.withAlpha (0.35f));
             // jmin and jmax order the edges, as the value may lie on either side of the middle.
-            // Near zero the bar has almost no width and the marker alone shows.
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (x, mid), bar.getY() + 1.0f, juce::jmax (x, mid), bar.getBottom() - 1.0f));
+            // Where both fall on the same column the bar is empty and the marker alone shows.
+            g.fillRect (juce::Rectangle<int>::leftTopRightBottom (juce::jmin (x, mid), inside.getY(), juce::jmax (x, mid), inside.getBottom()));
             g.setColour (colour);
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, bar.getY() - 2.0f, 2.0f, bar.getHeight() + 4.0f));
+            g.fillRect (upright (x, frame.getY() - reach, frame.getBottom() + reach, reach));
             g.setColour (Palette::textBright);
-            g.drawText (text, valueArea (bar), juce::Justification::centredLeft, false);
+            drawLabel (g, text, valueArea (bar), juce::Justification::centredLeft, scale);
         }
     }
 }
